The test that reads the version block cut short at successive lengths passes whatever strings come back, as long as the reader returns or throws VersionDataError. A half-read string, or one from the wrong table, would go unnoticed. When a cut block can still be read, the test should require each field to be empty or the fixture's whole string. A failure should say which field is wrong and at what length.

In the truncation loop, ReadVersionData(path) is called as a bare statement and its result is dropped. The loop therefore tells apart only two outcomes: a VersionDataError, which increments failures, and a normal return, which is accepted without a look at the strings. A reader that stays inside the file but returns a clipped value passes just as well as a correct one. That is a real gap, because wrong text shown as version information is harder to notice than an exception.

The right expectation follows from what the reader promises. A field the file does not provide stays empty, so after a cut a field may be empty, but whatever is present should be the string the fixture holds. FixtureFields already lists these strings, so I compare against it instead of writing a second set of expectations. I cannot demand full equality with FixtureFields, since a cut may legitimately cost some fields. Nor do I want to fix which lengths must fail and which may succeed: that depends on the layout of the block, and it would tie the test to details the reader does not promise.

Take a cut that falls inside the last string, and suppose the reader returned "spec" for SpecialBuild. Under the present lines the value is discarded and the iteration passes. With the new check, "spec" is neither empty nor "special", so the iteration fails with the text SpecialBuild is "spec", followed by the cut length and the full size. If SpecialBuild comes back empty while Comments is "fixture" and PrivateBuild is "private", those three fields are accepted. The same comparison catches a string taken from the English table of decoys, provided that decoy differs from the expected string in the same field.

I put the comparison in a helper, emptyOrWhole, that returns testing::AssertionResult. Comparing two QStringList values directly would probably print poorly in gtest, and it could not express the allowance for empty fields. The helper stops at the first wrong field and names it through FieldNames. That list has to keep the same order as fieldsOf() and FixtureFields, so I say so in a comment; a mismatch in FieldNames would only mislabel a failure, not change whether the check passes. I use isEmpty() so that a null QString and an empty one count alike, because the difference means nothing here.

The call stays inside the try block, so a VersionDataError still reaches the existing handler and is counted as before. Any other exception still escapes it. I use EXPECT_TRUE rather than ASSERT_TRUE so that one bad length does not hide the later ones. The length belongs in the message because the loop writes many cuts to the same path, and without it a failure could not be traced to a particular cut. A reader that rejects a given cut outright remains acceptable, so the new check restricts only what a successful read may return.

@@ -33,6 +33,33 @@
                                 "fixture",
                                 "private",
                                 "special"};
+
+// The names of the fields, in the order of fieldsOf() and FixtureFields.
+const QStringList FieldNames{"CompanyName",
+                             "FileDescription",
+                             "FileVersion",
+                             "InternalName",
+                             "LegalCopyright",
+                             "LegalTrademarks",
+                             "OriginalFileName",
+                             "ProductName",
+                             "ProductVersion",
+                             "Comments",
+                             "PrivateBuild",
+                             "SpecialBuild"};
+
+// Succeeds when each field is empty or the fixture's whole string; otherwise names the first
+// field that is neither.
+testing::AssertionResult emptyOrWhole(const TEXEVersionData &v)
+{
+    const QStringList fields = fieldsOf(v);
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (!fields[i].isEmpty() && fields[i] != FixtureFields[i])
+            return testing::AssertionFailure()
+                   << FieldNames[i].toStdString() << " is \"" << fields[i].toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 // The full fixture also holds an English table of decoys before the one its translation names.
 TEST(ReadVersionData, FullBlockGivesEveryStringOfItsTranslation)
@@ -75,7 +102,9 @@
         cut.write(bytes.left(length));
         cut.close();
         try {
-            ReadVersionData(path);
+            const TEXEVersionData version = ReadVersionData(path);
+            EXPECT_TRUE(emptyOrWhole(version))
+                << "cut to " << length << " of " << bytes.size() << " bytes";
         } catch (const VersionDataError &) {
             ++failures;
         }
